The text helpers do the same jobs in several hand-written ways. `to_lower` manages its own UTF-16 and UTF-8 buffers, size estimates and ICU error codes, while `to_upper` leaves that work to ICU's string class. The four number formatters repeat the same print-into-a-buffer steps, and two of them also repeat the texts for NaN and the infinities. This makes the file harder to check and easy to change in one place but not another. Please simplify it so that these steps are written once, with the results for callers staying as they are today.

The two case mappings are near twins, but they are written at very different levels. `to_upper` builds an `icu::UnicodeString`, maps it in the root locale and converts it back. The non-ASCII part of `to_lower` does the equivalent with the C functions: a measuring call to `u_strFromUTF8`, a second call that converts, `u_strToLower` into a buffer of three times the source plus four units, and `u_strToUTF8` into a buffer sized by another estimate. The error code is reset by hand before each real step.

None of that is wrong, but the reader has to verify it. The measuring call deliberately ignores an overflow error, and the two growth estimates need comments to justify them. `UnicodeString` owns its storage and grows when the mapping needs more room, so the estimates and their explanations are no longer needed. The class is already used next door, so this brings in no new dependency.

The locale has to match exactly. `to_lower` passes an empty locale string to `u_strToLower`, which ICU treats as the root locale. `icu::Locale::getRoot()` names the same locale, and `to_upper` already uses it. Calling `toLower` without an argument would be shorter, but it takes ICU's default locale, and then a Turkish user would get a different result for a capital I. I therefore pass the root locale explicitly.

The failure path is the other detail to preserve. Today `to_lower` returns `clean`, the sanitized but unlowered text, whenever an ICU call in the conversion fails. A `UnicodeString` reports such a failure by becoming bogus, and converting a bogus string to UTF-8 gives an empty string. I check `isBogus()` after the mapping and return `clean` in that case. A string that is already bogus after the conversion from UTF-8 stays bogus through `toLower`, so one check covers both steps.

Take "İ" as an example, two bytes in UTF-8 and one UTF-16 unit. Under the present lines `ulen` is 1, `dst` has 7 units, `dlen` becomes 2 because the result is an "i" followed by a combining dot above, and `out` starts at 10 bytes and shrinks to 3. Under the new lines the `UnicodeString` goes from one unit to two and `toUTF8String` appends the same 3 bytes. For "É" both forms give "é". The pure ASCII loop ends just before this code and is not touched, so plain names still skip ICU.

There is one theoretical difference at extreme size. The capacity of `dst` is cast to `int32_t`, and three times the length plus four no longer fits beyond roughly 715 million UTF-16 units, so the present code would most likely take its failure path there. The new code has no such multiplication. The callers I know of lower-case things like entry names, so I do not regard this as a practical change.

Both mappings need the same conversion from sanitized UTF-8, including the cast of the size to `int32_t` that `StringPiece` wants. I put that into `to_utf16` and use it in both. The way back is only a local string and `toUTF8String`, so I leave it in each function. I also considered one function that takes the mapping as a parameter, but `to_lower` has the bogus check and `to_upper` does not, so it would need an extra rule just to keep them apart.

The number formatters show the same kind of repetition. Each declares a buffer, calls `std::to_chars`, and builds a string from the buffer up to `ptr`. `format_fixed` and `format_shortest` also check `ec` and return "0" on failure, while `format_int` and `format_uint` bind `ec` and never look at it. A small template, `print_number`, can hold these steps once. Its first parameter is the buffer size, and its trailing arguments go straight through to `to_chars`, so `format_fixed` can still pass `std::chars_format::fixed` and `decimals`.

I keep the buffer sizes of 400, 64 and 32 rather than settling on one. For `format_fixed` the size is part of the result: `format_fixed(1.0, 500)` needs 502 characters, does not fit in 400 bytes and returns "0" today, and it must still do so. A larger shared buffer would quietly turn that into a long number. The comment about a very large `decimals` therefore stays at the call in `format_fixed`, where the 400 is chosen.

For the integer functions, the shared `ec` check adds a branch that cannot be taken. The longest signed value, -9223372036854775808, has 20 characters, and the largest unsigned value, 18446744073709551615, also has 20, so both fit in 32 bytes. The results are the same, and the ignored `ec` disappears.

The texts "NaN", "inf" and "-inf" move into `non_finite_text`, which both floating-point functions call after their own `isfinite` check. I keep this out of `print_number`, because that template also serves integers, where the question does not arise. Finite values take the same `to_chars` overloads as before: `format_fixed(2.5, 0)` gives "2" by rounding half to even, and `format_shortest(0.1)` gives "0.1", which a platform test already expects. Once `to_lower` stops using the C string functions, `unicode/ustring.h` has no purpose here, so its include goes too.

Since the aim is unchanged results, the tests worth having pin down the places where the old code paths differed. For `to_lower` I would check "İ", "É" and a string that mixes ASCII with an invalid byte, which should come back with U+FFFD and the rest lowered. For the formatters I would check NaN and both infinities through `format_fixed` and `format_shortest`, `format_fixed(1.0, 500)` giving "0", and the two extreme integers above. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -13,7 +13,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace quorvane::platform {
@@ -29,6 +28,26 @@
 }
 
 bool is_unicode_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// Converts sanitized UTF-8 to the UTF-16 string that the ICU case mappings work on.
+icu::UnicodeString to_utf16(const std::string& clean) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
+}
+
+// Text of a NaN or an infinity; callers pass no finite value.
+std::string non_finite_text(double value) {
+  return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
+}
+
+// Prints value with to_chars into a buffer of Size bytes; args are passed on to to_chars after the
+// value. Returns "0" when the text does not fit.
+template <size_t Size, typename T, typename... Args>
+std::string print_number(T value, Args... args) {
+  char buf[Size];
+  auto [ptr, ec] = std::to_chars(buf, buf + Size, value, args...);
+  if (ec != std::errc()) return "0";
+  return std::string(buf, ptr);
+}
 
 }  // namespace
 
@@ -93,38 +112,20 @@
     }
     return clean;
   }
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t ulen = 0;
-  // The first call passes no buffer and only measures the UTF-16 length; the overflow error it
-  // reports is reset before the real conversion.
-  u_strFromUTF8(nullptr, 0, &ulen, clean.data(), static_cast<int32_t>(clean.size()), &err);
-  std::u16string src(static_cast<size_t>(ulen), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(src.data()), ulen, nullptr, clean.data(),
-                static_cast<int32_t>(clean.size()), &err);
-  if (U_FAILURE(err)) return clean;
-  // Lower-casing can lengthen the text, so the buffer is three times the source plus slack. On any
-  // ICU failure the sanitized text is returned without lowering.
-  std::u16string dst(src.size() * 3 + 4, u'\0');
-  err = U_ZERO_ERROR;
-  int32_t dlen = u_strToLower(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                              reinterpret_cast<const UChar*>(src.data()), ulen, "", &err);
-  if (U_FAILURE(err)) return clean;
-  // Each UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair (two units) needs four,
-  // so dlen*3+4 always suffices.
-  std::string out(static_cast<size_t>(dlen) * 3 + 4, '\0');
-  int32_t olen = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &olen, reinterpret_cast<const UChar*>(dst.data()),
-              dlen, &err);
-  if (U_FAILURE(err)) return clean;
-  out.resize(static_cast<size_t>(olen));
+  icu::UnicodeString u = to_utf16(clean);
+  // The root locale is named because toLower() alone would follow the user's language.
+  u.toLower(icu::Locale::getRoot());
+  // ICU marks the string as bogus when a conversion or mapping fails; the sanitized text is then
+  // returned without lowering.
+  if (u.isBogus()) return clean;
+  std::string out;
+  u.toUTF8String(out);
   return out;
 }
 
 std::string to_upper(std::string_view s) {
   std::string clean = sanitize_utf8(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
+  icu::UnicodeString u = to_utf16(clean);
   // The root locale keeps the mapping the same whatever the user's language.
   u.toUpper(icu::Locale::getRoot());
   std::string out;
@@ -185,33 +186,22 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
-  char buf[400];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // When the text is longer than the buffer, as with a very large decimals, to_chars fails and "0"
-  // is returned.
-  if (ec != std::errc()) return "0";
-  return std::string(buf, ptr);
+  if (!std::isfinite(value)) return non_finite_text(value);
+  // When the text is longer than these 400 bytes, as with a very large decimals, "0" is returned.
+  return print_number<400>(value, std::chars_format::fixed, decimals);
 }
 
 std::string format_shortest(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, ptr);
+  if (!std::isfinite(value)) return non_finite_text(value);
+  return print_number<64>(value);
 }
 
 std::string format_int(std::int64_t value) {
-  char buf[32];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, ptr);
+  return print_number<32>(value);
 }
 
 std::string format_uint(std::uint64_t value) {
-  char buf[32];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, ptr);
+  return print_number<32>(value);
 }
 
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
